The cycle tests that make EXECUTE, SAVE and FETCH/DECODE run set the button's highlight flag and the click flag together. A step that started on just one of the two would still pass them, so a pointer merely resting on a button, or a click somewhere else, could change the student's machine unnoticed. Please have the tests pin down that each of these three steps stays idle, and leaves the state it would write alone, unless both flags are set. The continuous-execution test should also cover a tick in the FETCH/DECODE phase, not only the EXECUTE phase.

The cycle header says that EXECUTE, SAVE and FETCH/DECODE each run when their button is highlighted and the click flag is set, and that each function returns whether it ran. The tests around the three calls I am looking at check only the positive half. Each one sets the highlight flag to 1, sets `clickFlag` to 1 and asserts that the call returns true. That proves the two flags together are sufficient, but not that both are necessary.

The gap matters because these flags have different sources. The highlight comes from the pointer's position, while the click is a press anywhere in the main view. If a condition were written with "or" instead of "and", resting the pointer on SAVE would overwrite ROM, and a click on an empty part of the panel would run an instruction. Neither mistake would disturb the present assertions at these three places.

A concrete input shows this for EXECUTE. The test has `R4` at `BEEF` and `R5` at `0210`, with the destination `2(R5)`. If the step accepted the highlight alone, the present lines would still pass, because they set both flags and find `0xBEEF` at `0x0212`. With the new checks, the state highlighted 1 and click 0 comes second, and the call has to return false with RAM and PC unchanged. The faulty step would fail there, before the real press is made.

There are exactly three flag pairs that are not a press of the button: neither flag, the highlight alone and the click alone. I put them in one small table, `kNoPress`, next to the other helpers, and each of the three tests loops over it. Writing the pairs out in every test would be longer and would make it easy to forget one. Each pair has a name, which goes into `SCOPED_TRACE`, so a failure says which combination let the step through.

I considered a separate test per step, but the setup is most of the work. EXECUTE needs an assembled instruction with registers behind it, SAVE needs an assembled selection and a ROM row, and FETCH/DECODE needs a word that does not decode. The existing tests already build those states, and they go on to make the real press. Placing the idle checks just before that press has a further advantage: the same state is then shown to run, so a false result cannot be explained by a selection that was not runnable anyway.

A false return value alone is not enough, since a step could write something and still report that it did not run. For EXECUTE I copy the RAM rows into a `std::vector<MemoryRow>` before the loop, compare them byte for byte with `memcmp` after each call, and check that PC still reads `FF80`. For SAVE I do the same with the whole ROM table, not just the selected row, because a symbolic operand also brings an extension word that is stored in a neighbouring row. The SAVE loop runs for every addressing-mode case of that test, so its trace message carries both the case name and the flag pair.

FETCH/DECODE writes neither memory table, so its checks look at the decoder's outputs. Before each call I set `decodedFormat` to `kFormatJump` and `decoderResetRequest` to 0. The word at `FFA0` does not decode, so a step that ran would replace the format with "no instruction" and raise the request. Setting both values explicitly also means that I do not depend on what the layer's initialisation puts there. I then call `Velkor_cycle_reset` and expect false, with PC still at `FFA0`, because a reset caused by an unintended fetch is what the student would actually notice.

The continuous-execution test has a related gap. Its tick reaches the EXECUTE button and the click flag, but the opposite phase is not exercised there. I add a second tick with `phaseFlag` at 0 and start it with the EXECUTE and SAVE highlights at 1, as if they were left over. After `Velkor_cycle_continuous`, `fetchHighlighted` must be 1, the other two must be 0 and the click must be forced to 1. In this state a click exists without a highlight for EXECUTE and SAVE, so I also expect both of those steps to return false.

I set `animationTick` to 1 again before that second tick, although it was already set for the first one. Whether the step consumes the tick is not something this test should rely on, and the repeated assignment keeps the two ticks independent of each other.

The existing assertions stay as they are and, in the three tests with a loop, still run after the new ones. The loops leave the flags in the state of the last pair, but the lines that follow set both flags to 1 before the real press, so the positive checks start from the same flags as today. No new include is needed, since the test file already uses `memcmp`'s header for `strcmp` and already uses `std::vector`. The expectations follow the conditions stated in the cycle header, so the tests should pass with the program as it is and fail only if one of those conditions is loosened.

@@ -34,6 +34,16 @@
   HexConv(c->sourceEditText, c->sourceOperandText, nullptr, &c->sourceValid);
   HexConv(c->destinationEditText, c->destinationOperandText, nullptr, &c->destinationValid);
 }
+
+// A step runs on its button's highlight AND the click: the three states of
+// the two flags that are no press of the button.
+struct ButtonFlags {
+  const char* name;
+  uint8_t highlighted, click;
+};
+const ButtonFlags kNoPress[] = {{"neither highlighted nor clicked", 0, 0},
+                                {"highlighted without a click", 1, 0},
+                                {"a click elsewhere", 0, 1}};
 
 // "Init SP": MOV #0x280,SP.
 void SelectInitSp(Velkor_layer* c) {
@@ -68,6 +78,18 @@
   EXPECT_EQ(0, c->fetchHighlighted);
   EXPECT_EQ(1, c->executeHighlighted);
   EXPECT_EQ(1, c->clickFlag);
+
+  // A tick of the other phase reaches FETCH/DECODE alone.
+  c->animationTick = 1;
+  c->clickFlag = 0;
+  c->phaseFlag = 0;
+  c->executeHighlighted = c->saveHighlighted = 1;
+  Velkor_cycle_continuous(c.get());
+  EXPECT_EQ(1, c->fetchHighlighted);
+  EXPECT_EQ(0, c->executeHighlighted + c->saveHighlighted);
+  EXPECT_EQ(1, c->clickFlag);
+  EXPECT_FALSE(Velkor_cycle_execute(c.get()));
+  EXPECT_FALSE(Velkor_cycle_save(c.get()));
 }
 
 TEST(Press, PointsOnOpenPopUps) {
@@ -297,6 +319,16 @@
   Velkor_cycle_address_unit(c.get());  // a frame with the old R5
   snprintf(c->registers[5], kTextCellSize, "0210");
   Velkor_cycle_assemble(c.get());
+  // Without a press of EXECUTE nothing runs.
+  const std::vector<MemoryRow> ram(c->ramRows, c->ramRows + kMemoryRowCount);
+  for (const ButtonFlags& f : kNoPress) {
+    SCOPED_TRACE(f.name);
+    c->executeHighlighted = f.highlighted;
+    c->clickFlag = f.click;
+    EXPECT_FALSE(Velkor_cycle_execute(c.get()));
+    EXPECT_EQ(0, memcmp(ram.data(), c->ramRows, sizeof(c->ramRows)));
+    EXPECT_STREQ("FF80", c->registers[0]);
+  }
   c->executeHighlighted = 1;
   c->clickFlag = 1;
   ASSERT_TRUE(Velkor_cycle_execute(c.get()));
@@ -325,6 +357,15 @@
     Convert(c.get());
     Velkor_cycle_assemble(c.get());  // PC is FF80 here
     c->romSelection[0] = 30;         // FFC2, far from PC
+    // Without a press of SAVE nothing is stored, in no row.
+    const std::vector<MemoryRow> rom(c->romRows, c->romRows + kMemoryRowCount);
+    for (const ButtonFlags& f : kNoPress) {
+      SCOPED_TRACE(testing::Message() << k.name << ", " << f.name);
+      c->saveHighlighted = f.highlighted;
+      c->clickFlag = f.click;
+      EXPECT_FALSE(Velkor_cycle_save(c.get()));
+      EXPECT_EQ(0, memcmp(rom.data(), c->romRows, sizeof(c->romRows)));
+    }
     c->clickFlag = 1;
     c->saveHighlighted = 1;
     ASSERT_TRUE(Velkor_cycle_save(c.get())) << k.name;
@@ -454,6 +495,19 @@
   snprintf(c->romRows[row].cells[kRowHighCell], kTextCellSize, "00");
   snprintf(c->romRows[row].cells[kRowLowCell], kTextCellSize, "00");
   snprintf(c->registers[0], kTextCellSize, "FFA0");
+  // Without a press of FETCH/DECODE the word is not decoded: no request.
+  for (const ButtonFlags& f : kNoPress) {
+    SCOPED_TRACE(f.name);
+    c->decodedFormat = kFormatJump;
+    c->decoderResetRequest = 0;
+    c->fetchHighlighted = f.highlighted;
+    c->clickFlag = f.click;
+    EXPECT_FALSE(Velkor_cycle_fetch(c.get()));
+    EXPECT_EQ(uint32_t{kFormatJump}, c->decodedFormat);
+    EXPECT_EQ(0, c->decoderResetRequest);
+    EXPECT_FALSE(Velkor_cycle_reset(c.get()));
+    EXPECT_STREQ("FFA0", c->registers[0]);
+  }
   c->fetchHighlighted = 1;
   c->clickFlag = 1;
   ASSERT_TRUE(Velkor_cycle_fetch(c.get()));
